The row list tests ignore much of what a screen relies on. The painter in the fixture discards the state it receives, and nothing listens for focus moves or for changes of the visible rows. A wrong highlight or a missing report would therefore go unnoticed. Please cover these cases: painted focus and selection, reports of focus moves and visible rows, the key hook coming before the list, and scrolling to a row without moving the focus. Also cover a replaced list starting at its top, and repaints limited to changed or newly visible rows. Existing checks must stay as strict.

The fixture already drives a real window, so the gap is in what it records rather than in what it can exercise. Its painter lambda leaves the `ItemState` parameter unnamed and only inserts the index into `m_painted`. A row painted without its highlight, or two rows painted as selected, gives exactly the same `m_painted` as a correct draw.

The signals have a similar gap. `SetUp` connects `signal_activated` and `signal_tapped`, but the view also declares `signal_focus_moved` and `signal_visible_changed`, and the fixture connects neither. Its header says that images are to be asked for only for the rows that the second signal reports, so a screen can go wrong while `focusedIndex()` and `visibleRange()` themselves are right.

I extend the fixture instead of building a second one. The painter keeps inserting every index into `m_painted`, so the existing expectations about painted rows keep their meaning. Beside it I fill three sets: rows painted as focused, rows painted with a highlight strength above zero, and rows painted as selected. `repaint()` clears all four, because otherwise a row from an earlier draw would leak into the next comparison.

Sets are a better fit here than the last state seen per row. According to its header, the view may paint a row plainly for its kept image and paint the focused or selected row live as well. With a map from index to state, the result could depend on which of those two calls comes last. With sets, I ask which rows were ever painted as selected during the draw, and that has a single right answer.

For the visible rows I store only the latest report, in `m_reportedVisible`, and compare it with `visibleRange()`. I do not count the reports, since a repeated report of the same range would do a screen no harm and I see no promise about their number. Focus moves do go into a vector, because a screen that reacts to one move twice would notice.

The key table is the natural place for the focus report, as it already covers the movement keys and both ends of the list. Take the step `{GDK_KEY_Down, 1}` from row 0. Today it checks that `focusedIndex()` is 1 and that the row is in view. With the report included, `m_focusMoves` must also equal a vector holding just 1. The first step, `GDK_KEY_Up` at row 0, leaves the focus where it is, so I make no claim about the signal there.

Selection shows most clearly what the old recording misses. Suppose row 2 is selected and Down moves the focus to row 1. In a view that shows rows 0 to 6, `m_painted` holds 0 to 6 whether or not the selection is drawn. The selected set must hold exactly 2. The test then shrinks the model to 10 rows, where rows 1 and 2 both still exist, and expects focus and selection to stay. I leave out a shrink that removes the selected row, because the outcome there is less clearly promised.

The painted focus needs more care, since `ItemState` describes `focused` as the focused index while the collection has the keyboard focus. Without a window manager the test window does not become active by itself, so the test calls `activate` from the support header and asserts that the canvas has the focus. It then waits until `fading()` is false before it looks at the highlight, because the previous row still carries some strength during the fade. After `m_before` takes the focus, no row may be painted as focused, while `focusedIndex()` is still 1.

On losing the keyboard I check only the `focused` flag and not the strength. The fade may or may not run at that moment, and a test that guesses would be fragile. The same applies after `focusItems()` gives the keyboard back: row 1 must be painted as focused again, whatever its strength is on that frame.

The key hook is declared to see a key before the collection does, so both answers matter. With the hook returning false, Down must still move to row 1. With it returning true, Down, Right and Return must leave the focus on row 1, keep the keyboard on the canvas and activate nothing. I record presses by excluding `isUp()`, and I use `tapKey` so that no key stays held and turns a later press into a repeat. The last Return, passed on again, must activate row 1.

For repainting, the existing large-model case shows that a full redraw stays within the visible range, but a list that painted all visible rows again at every scroll would pass it too. Take a view 500 pixels high with 80-pixel rows after 6 pixels of padding. It shows rows 0 to 6, and after scrolling by two rows, 160 pixels, it shows rows 1 to 8. The new case expects the painter to run for rows 7 and 8 alone. I compute that set from `visibleRange()` before and after the scroll, so the test does not depend on the exact window height.

The same case calls `redrawItem(3)` and expects `m_painted` to be exactly 3. Row 3 is deliberately not next to the focused row 0, which is painted live and could otherwise be touched by the same draw. Row 0 is also out of view after the two-row scroll, so it cannot appear in the second set either.

Scrolling to a row must not be mistaken for moving the focus. I turn the body of `focusInView()` into `rowInView(index)` and keep `focusInView()` as a call to it, so its current uses read as before. The new case visits the middle row, the last row and the first row. Each must be wholly in view, with the focus still on row 0 and no focus move reported. A click is declared to leave the focus as well, so the existing click test now also checks that neither the click on row 3 nor the one on the padding reports a move.

`showNewList` differs from `setItemCount` in that it starts afresh. The test sends the focus to the last row and selects the one before it, then shows 40 rows. It expects focus 0, no selection and scroll position 0, and after a short pump a reported range that starts at row 0. Every expectation here rests on what the view declares or on what the existing tests already rely on, so no change to the list itself should be needed.

@@ -1,8 +1,9 @@
 // The virtualised row list: up and down within one column with the sideways keys left to the
 // window, page keys at both ends, only visible rows painted for a large model, activation by the
 // main Enter and by click, a row height that follows the width, a scrollbar that follows a new
-// model without the window being laid out again, and a first show that looks the same whether or
-// not its images were made ahead.
+// model without the window being laid out again, a first show that looks the same whether or not
+// its images were made ahead, and what a screen builds on: the key hook, the painted focus and
+// selection, the reported focus moves and visible rows, and repaints of only the rows that need it.
 #include "engine/row_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace valdora::engine {
 namespace {
 
+using testing::activate;
 using testing::click;
 using testing::pumpFor;
 using testing::pumpUntil;
@@ -44,9 +46,24 @@
             return channelRows(width);
         });
         m_list->setPainter([this](const Cairo::RefPtr<Cairo::Context>&, std::size_t index, double,
-                                  double, const ItemState&) { m_painted.insert(index); });
+                                  double, const ItemState& state) {
+            m_painted.insert(index);
+            if (state.focused) {
+                m_paintedFocused.insert(index);
+            }
+            if (state.focus > 0) {
+                m_highlighted.insert(index);
+            }
+            if (state.selected) {
+                m_paintedSelected.insert(index);
+            }
+        });
         m_list->signal_activated().connect([this](std::size_t i) { m_activated.push_back(i); });
         m_list->signal_tapped().connect([this](std::size_t i) { m_tapped.push_back(i); });
+        m_list->signal_focus_moved().connect([this](std::size_t i) { m_focusMoves.push_back(i); });
+        m_list->signal_visible_changed().connect([this](std::size_t first, std::size_t last) {
+            m_reportedVisible = {first, last};
+        });
         m_list->setItemCount(kLarge);
         m_box.pack_start(m_before, false, false);
         m_box.pack_start(*m_list, true, true);
@@ -61,13 +78,18 @@
     std::set<std::size_t> repaint() {
         pumpFor(30);
         m_painted.clear();
+        m_paintedFocused.clear();
+        m_highlighted.clear();
+        m_paintedSelected.clear();
         m_list->redrawAll();
         pumpUntil([this] { return !m_painted.empty(); }, 3000);
         return m_painted;
     }
 
-    bool focusInView() const {
-        CellRect row = m_list->layout().cellRect(m_list->focusedIndex());
+    bool focusInView() const { return rowInView(m_list->focusedIndex()); }
+
+    bool rowInView(std::size_t index) const {
+        CellRect row = m_list->layout().cellRect(index);
         double top = m_list->scrollPosition();
         return row.y >= top && row.y + row.height <= top + m_list->viewHeight();
     }
@@ -81,6 +103,12 @@
     std::set<std::size_t> m_painted;
     std::vector<std::size_t> m_activated;
     std::vector<std::size_t> m_tapped;
+    // The rows painted in each state since the last repaint() began.
+    std::set<std::size_t> m_paintedFocused;
+    std::set<std::size_t> m_highlighted;
+    std::set<std::size_t> m_paintedSelected;
+    std::vector<std::size_t> m_focusMoves;
+    std::pair<std::size_t, std::size_t> m_reportedVisible{0, 0};  // the latest report
 };
 
 TEST_F(RowListTest, KeysMoveAlongTheRowsAndTheViewFollows) {
@@ -104,9 +132,16 @@
         {GDK_KEY_Home, 0},
     };
     for (const Step& step : steps) {
+        const std::size_t before = m_list->focusedIndex();
+        m_focusMoves.clear();
         sendKey(m_window, step.keyval);
         EXPECT_EQ(m_list->focusedIndex(), step.expected) << gdk_keyval_name(step.keyval);
         EXPECT_TRUE(focusInView()) << gdk_keyval_name(step.keyval);
+        if (before != step.expected) {
+            EXPECT_EQ(m_focusMoves, std::vector<std::size_t>{step.expected})
+                << gdk_keyval_name(step.keyval);
+        }
+        EXPECT_EQ(m_reportedVisible, m_list->visibleRange()) << gdk_keyval_name(step.keyval);
     }
     EXPECT_DOUBLE_EQ(m_list->scrollPosition(), 0);
     sendKey(m_window, GDK_KEY_End);
@@ -160,6 +195,7 @@
         sendKey(m_window, GDK_KEY_Page_Down);
     }
     std::tie(first, last) = m_list->visibleRange();
+    EXPECT_EQ(m_reportedVisible, m_list->visibleRange());
     EXPECT_GE(m_list->focusedIndex(), first);
     EXPECT_LT(m_list->focusedIndex(), last);
     painted = repaint();
@@ -175,6 +211,7 @@
     tapKey(m_window, GDK_KEY_Return);
     EXPECT_EQ(m_activated, std::vector<std::size_t>{1});
 
+    m_focusMoves.clear();
     // Row 3 lies below the top padding and three rows.
     CellRect row = m_list->layout().cellRect(3);
     click(m_list->canvas(), row.x + 10, row.y - m_list->scrollPosition() + row.height / 2);
@@ -183,6 +220,7 @@
     // The top padding is no row.
     click(m_list->canvas(), 10, 3);
     EXPECT_EQ(m_tapped.size(), 1u);
+    EXPECT_TRUE(m_focusMoves.empty());
 }
 
 TEST_F(RowListTest, RowHeightFollowsTheWidth) {
@@ -197,6 +235,121 @@
     EXPECT_DOUBLE_EQ(m_list->layout().contentHeight(), 6 + kLarge * 120.0 + 6);
     EXPECT_EQ(m_list->focusedIndex(), 50u);
     EXPECT_TRUE(focusInView());
+}
+
+// A screen's key hook gets each press with the focused row before the list acts on it: a key it
+// handles does nothing more, neither in the list nor in the window.
+TEST_F(RowListTest, KeyHookComesBeforeTheList) {
+    std::vector<std::pair<std::size_t, KeyAction>> seen;
+    bool handled = false;
+    m_list->setKeyHook([&](std::size_t index, const KeyInput& key) {
+        if (!key.isUp()) {
+            seen.emplace_back(index, key.action);
+        }
+        return handled;
+    });
+    tapKey(m_window, GDK_KEY_Down);
+    EXPECT_EQ(m_list->focusedIndex(), 1u);
+
+    handled = true;
+    tapKey(m_window, GDK_KEY_Down);
+    tapKey(m_window, GDK_KEY_Right);
+    tapKey(m_window, GDK_KEY_Return);
+    EXPECT_EQ(m_list->focusedIndex(), 1u);
+    EXPECT_EQ(m_window.get_focus(), &m_list->canvas());
+    EXPECT_TRUE(m_activated.empty());
+    const std::vector<std::pair<std::size_t, KeyAction>> expected = {
+        {0, KeyAction::Down}, {1, KeyAction::Down}, {1, KeyAction::Right}, {1, KeyAction::Select}};
+    EXPECT_TRUE(seen == expected);
+
+    handled = false;
+    tapKey(m_window, GDK_KEY_Return);
+    EXPECT_EQ(m_activated, std::vector<std::size_t>{1});
+}
+
+// The focused row is painted as such only while the list has the keyboard; its index stays.
+TEST_F(RowListTest, FocusIsPaintedWhileTheListHasTheKeyboard) {
+    activate(m_window);
+    ASSERT_TRUE(m_list->canvas().has_focus());
+    sendKey(m_window, GDK_KEY_Down);
+    ASSERT_TRUE(pumpUntil([this] { return !m_list->fading(); }, 3000));
+    repaint();
+    EXPECT_EQ(m_paintedFocused, std::set<std::size_t>{1});
+    EXPECT_EQ(m_highlighted, std::set<std::size_t>{1});
+
+    m_before.grab_focus();
+    repaint();
+    EXPECT_TRUE(m_paintedFocused.empty());
+    EXPECT_EQ(m_list->focusedIndex(), 1u);
+
+    m_list->focusItems();
+    repaint();
+    EXPECT_EQ(m_paintedFocused, std::set<std::size_t>{1});
+}
+
+TEST_F(RowListTest, SelectionIsPaintedApartFromTheFocus) {
+    EXPECT_EQ(m_list->selectedIndex(), RowList::npos);
+    repaint();
+    EXPECT_TRUE(m_paintedSelected.empty());
+
+    m_list->setSelectedIndex(2);
+    sendKey(m_window, GDK_KEY_Down);
+    repaint();
+    EXPECT_EQ(m_paintedSelected, std::set<std::size_t>{2});
+    // Both rows still exist in the shorter model.
+    m_list->setItemCount(10);
+    EXPECT_EQ(m_list->focusedIndex(), 1u);
+    EXPECT_EQ(m_list->selectedIndex(), 2u);
+
+    m_list->setSelectedIndex(RowList::npos);
+    repaint();
+    EXPECT_TRUE(m_paintedSelected.empty());
+}
+
+TEST_F(RowListTest, ANewListStartsAtItsTop) {
+    sendKey(m_window, GDK_KEY_End);
+    m_list->setSelectedIndex(kLarge - 2);
+    m_list->showNewList(40);
+    EXPECT_EQ(m_list->focusedIndex(), 0u);
+    EXPECT_EQ(m_list->selectedIndex(), RowList::npos);
+    EXPECT_DOUBLE_EQ(m_list->scrollPosition(), 0);
+    pumpFor(50);
+    EXPECT_EQ(m_reportedVisible, m_list->visibleRange());
+    EXPECT_EQ(m_reportedVisible.first, 0u);
+}
+
+TEST_F(RowListTest, ScrollingToARowLeavesTheFocus) {
+    m_focusMoves.clear();
+    const std::size_t targets[] = {kLarge / 2, kLarge - 1, 0};
+    for (std::size_t target : targets) {
+        m_list->scrollToItem(target);
+        EXPECT_TRUE(rowInView(target)) << target;
+        EXPECT_EQ(m_list->focusedIndex(), 0u) << target;
+        EXPECT_EQ(m_reportedVisible, m_list->visibleRange()) << target;
+    }
+    EXPECT_TRUE(m_focusMoves.empty());
+}
+
+// Rows that stay in view are not painted again for a change of another row or for a scroll.
+TEST_F(RowListTest, OnlyChangedAndArrivingRowsArePaintedAgain) {
+    ASSERT_TRUE(pumpUntil([this] { return !m_list->fading(); }, 3000));
+    repaint();
+    m_painted.clear();
+    m_list->redrawItem(3);
+    ASSERT_TRUE(pumpUntil([this] { return !m_painted.empty(); }, 3000));
+    EXPECT_EQ(m_painted, std::set<std::size_t>{3});
+
+    repaint();
+    const std::size_t lastBefore = m_list->visibleRange().second;
+    m_painted.clear();
+    // Two rows on, the focused first row is out of view.
+    m_list->setScrollPosition(2 * m_list->layout().cellHeight());
+    ASSERT_TRUE(pumpUntil([this] { return !m_painted.empty(); }, 3000));
+    std::set<std::size_t> arrived;
+    for (std::size_t i = lastBefore; i < m_list->visibleRange().second; ++i) {
+        arrived.insert(i);
+    }
+    EXPECT_EQ(m_painted, arrived);
 }
 
 Gtk::Scrollbar* scrollbarOf(Gtk::Box& list) {
